The token store tests cover a sealed file that cannot be decrypted only through a deleted key file, although the comment there speaks of another installation's key. Please also cover a sealed file that sits beside another installation's real key, and one whose contents were altered. In each of the three cases the store should start empty, say why, keep the useless file aside, and accept a new sign-in that loads without a complaint after reopening. Healthy reopenings should be shown to report no load error either. Otherwise a regression here could silently cost users their tokens.

The test for an undecryptable file writes one token, deletes `kKeyFileName` and opens the folder again. Its comment reads "Another installation's key: the sealed file is useless, not readable", but no other installation is involved. The key is simply absent, so the comment describes a situation that the test never creates.

The difference matters because a missing key and a wrong key can take different routes through the storage. With a missing key, the storage has to notice the absence and presumably makes a new key. With a wrong key, it finds a well-formed key file and learns that it is useless only when decryption fails. A regression that affects just the second route would leave the present test green.

An altered sealed file is the third way to arrive at the same state. Here the key is right and the data is wrong. I know that `EncryptedSecretFile` uses libsodium's secretbox, which authenticates its ciphertext, and that its contract treats any key or file that cannot be decrypted as damaged: it is moved aside under a name ending in ".damaged", it is reported once, and the store goes on empty. That contract covers the three cases alike, so one set of expectations should fit them all.

The present test also stops short of that contract. It checks the empty snapshot, the words "cannot be decrypted" in `load_error()`, and that "fresh" comes back after a further reopening. It does not look for the old file that should have been kept aside, and the last `TokenStore` is a temporary whose `load_error()` nobody reads. If the store kept complaining after a successful new sign-in, nothing in this test would show it.

I put the shared expectations into one function, `expect_starts_over`, which takes the folder after it has been spoiled. The alternative is to copy the body of the present test twice and vary the middle, but then three copies of the same checks could drift apart. A parameterised gtest suite would also work, yet the cases differ in their preparation, not in a value, so three short tests that each spoil the folder in their own way read better. Every check of the present test moves into the function, with the same literals.

The function reads the sealed bytes before it opens the storage, because the load is expected to move that file. It requires them to be non-empty, so that a missing sealed file cannot pass as a damaged one. After the load it looks for a file with the extension ".damaged" that holds exactly those bytes. I compare the extension and the contents, not a full file name, because the contract fixes only the ending, and the part in front of it is the storage's own business.

For the wrong key, I seal a token in two temporary folders and copy the second folder's `kKeyFileName` over the first one's. This yields a genuine key in the right format, which a hand-written string of bytes would not guarantee. Since the key is made per installation, the two folders should hold different keys, and the sealed file in the first folder then meets a key that did not seal it. The copy needs `overwrite_existing`, as `fs::copy_file` otherwise reports an error when the target exists.

For the altered file, I flip the lowest bit of the middle byte. If the sealed file has 120 bytes, the byte at index 60 changes, say from 0x61 to 0x60, and the length stays the same. This is the smallest possible damage, so it also shows that the contents are authenticated and not merely parsed. I prefer the middle to either end because it does not depend on what the format puts first or last. An empty or truncated file may be handled differently, so I leave that out of the expectations.

Take a folder in which `kToken` is stored under `mainAccessToken`. Today the test deletes the key, sees an empty object, writes "fresh" and reads "fresh" back. With the new checks, the same folder must also contain the old sealed bytes in a ".damaged" file, and the reopened store must have an empty `load_error()`. When the second folder's key is copied in instead, no present check applies at all, whereas the new test expects the same results as for the deleted key.

The opposite direction deserves a check too. A store that loads its tokens correctly should not report an error, and the two tests that reopen a healthy folder do not say so: the restart test goes straight from `reopened` to its snapshot, and the file mode test looks at the token and the modes. I add an empty `load_error()` to both. In the second one this also settles that loosened modes, which are set back to 0600, are no reason to complain.

Three tests now start by sealing one token and letting the storage go, so that step becomes `seal_token`, and the mode test uses it as well. One detail changes with it: a failed `ASSERT_TRUE` inside a helper ends the helper but not the test that called it. That is acceptable here. In the mode test the token comparison would fail next, and in the damage tests the check for non-empty sealed bytes, or the one in `expect_starts_over` itself, would stop a run without a sealed file.

What remains is the text around the tests. The comment at the top mentions a lost key file and refused input, so it has to name the two new situations. The misleading comment about another installation should describe the deleted key, and its old wording now fits the test that really uses such a key. No new include is needed: the altered bytes go out through `std::ofstream`, for which `<fstream>` is probably there already, since the restart test's file reading comes from the shared test helpers; I will check that before I build.

@@ -1,7 +1,8 @@
 /*
  * Runs the token store on the real encrypted file storage in temporary folders. The tests reopen
  * the storage to see what reached the disk, and inspect file modes and contents directly. They
- * also cover a lost key file and refused input.
+ * also cover a lost key file, the key file of another installation, an altered sealed file and
+ * refused input.
  */
 #include "lib/token_store.h"
 
@@ -31,6 +32,42 @@
   return info.st_mode & 0777;
 }
 
+// Seals one token in `folder`. The store and its storage end here, so only the files carry the
+// token on to the next step.
+void seal_token(const fs::path& folder) {
+  auto storage = open_encrypted_file_storage(folder);
+  ASSERT_TRUE(TokenStore(*storage).write("mainAccessToken", kToken));
+}
+
+// True when a ".damaged" file in `folder` holds exactly the bytes of `sealed`.
+bool kept_aside(const fs::path& folder, const std::string& sealed) {
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".damaged" && quorvel::testing::read_text(entry.path()) == sealed) return true;
+  return false;
+}
+
+// Opens a folder whose sealed file cannot be decrypted and checks what must follow: an empty
+// store that says why, the useless file kept aside, and a new sign-in that lasts.
+void expect_starts_over(const fs::path& folder) {
+  const auto sealed = quorvel::testing::read_text(folder / kSealedFileName);
+  ASSERT_FALSE(sealed.empty());
+  // Opening still yields a storage; the failure surfaces when the store loads, through
+  // load_error().
+  auto storage = open_encrypted_file_storage(folder);
+  TokenStore store(*storage);
+  EXPECT_EQ(store.snapshot(), nlohmann::json::object());
+  EXPECT_NE(store.load_error().find("cannot be decrypted"), std::string::npos) << store.load_error();
+  EXPECT_TRUE(kept_aside(folder, sealed));
+  // Signing in again replaces it.
+  ASSERT_TRUE(store.write("mainAccessToken", "fresh"));
+  // A further reopening shows that the new token was sealed with a key that is itself kept on
+  // disk, and that the damage is not reported again.
+  auto again = open_encrypted_file_storage(folder);
+  TokenStore reopened(*again);
+  EXPECT_EQ(reopened.load_error(), "");
+  EXPECT_EQ(reopened.snapshot()["mainAccessToken"], "fresh");
+}
+
 TEST(TokenStore, KeepsTokensAcrossRestartsInAnEncryptedFileOnlyTheUserCanRead) {
   TempFolder folder;
   const auto data = folder.path() / "com.brenmark.quorvel";
@@ -51,6 +88,7 @@
   }
   auto storage = open_encrypted_file_storage(data);
   TokenStore reopened(*storage);
+  EXPECT_EQ(reopened.load_error(), "");
   // The removed main token is gone, the local one has its latest value, and the demo one exists
   // although it was removed before it was written.
   EXPECT_EQ(reopened.snapshot(), (nlohmann::json{{"demoAccessToken", kToken}, {"localAccessToken", "local-token-2"}}));
@@ -67,17 +105,14 @@
 
 TEST(TokenStore, TightensAFileOthersCouldReadWhenItOpensIt) {
   TempFolder folder;
-  {
-    auto storage = open_encrypted_file_storage(folder.path());
-    // The store is a temporary here; only the files carry the token on to the next step.
-    ASSERT_TRUE(TokenStore(*storage).write("mainAccessToken", kToken));
-  }
+  seal_token(folder.path());
   ::chmod((folder.path() / kSealedFileName).c_str(), 0644);
   ::chmod((folder.path() / kKeyFileName).c_str(), 0644);
   auto storage = open_encrypted_file_storage(folder.path());
   TokenStore store(*storage);
   // The token must still load from files whose modes were loosened, and the modes must be back at
   // 0600 afterwards.
+  EXPECT_EQ(store.load_error(), "");
   EXPECT_EQ(store.snapshot()["mainAccessToken"], kToken);
   EXPECT_EQ(mode_of(folder.path() / kKeyFileName), 0600u);
   EXPECT_EQ(mode_of(folder.path() / kSealedFileName), 0600u);
@@ -85,24 +120,33 @@
 
 TEST(TokenStore, StartsEmptyAndSaysWhyWhenTheFileCannotBeDecrypted) {
   TempFolder folder;
-  {
-    auto storage = open_encrypted_file_storage(folder.path());
-    ASSERT_TRUE(TokenStore(*storage).write("mainAccessToken", kToken));
-  }
-  // Another installation's key: the sealed file is useless, not readable.
+  seal_token(folder.path());
+  // Without the key that sealed it, the file is useless.
   fs::remove(folder.path() / kKeyFileName);
-  // Opening still yields a storage without the old key file; the failure surfaces when the store
-  // loads, through load_error().
-  auto storage = open_encrypted_file_storage(folder.path());
-  TokenStore store(*storage);
-  EXPECT_EQ(store.snapshot(), nlohmann::json::object());
-  EXPECT_NE(store.load_error().find("cannot be decrypted"), std::string::npos) << store.load_error();
-  // Signing in again replaces it.
-  ASSERT_TRUE(store.write("mainAccessToken", "fresh"));
-  // A further reopening shows that the new token was sealed with a key that is itself kept on
-  // disk.
-  auto again = open_encrypted_file_storage(folder.path());
-  EXPECT_EQ(TokenStore(*again).snapshot()["mainAccessToken"], "fresh");
+  expect_starts_over(folder.path());
+}
+
+TEST(TokenStore, StartsEmptyAndSaysWhyWhenTheKeyIsFromAnotherInstallation) {
+  TempFolder folder;
+  TempFolder other;
+  seal_token(folder.path());
+  seal_token(other.path());
+  // A genuine key in the right format, but not the one that sealed the file beside it.
+  fs::copy_file(other.path() / kKeyFileName, folder.path() / kKeyFileName, fs::copy_options::overwrite_existing);
+  expect_starts_over(folder.path());
+}
+
+TEST(TokenStore, StartsEmptyAndSaysWhyWhenTheSealedFileWasAltered) {
+  TempFolder folder;
+  seal_token(folder.path());
+  const auto sealed_file = folder.path() / kSealedFileName;
+  auto bytes = quorvel::testing::read_text(sealed_file);
+  ASSERT_FALSE(bytes.empty());
+  // One flipped bit is enough; the key and the length of the file stay as they were.
+  const auto middle = bytes.size() / 2;
+  bytes[middle] = static_cast<char>(bytes[middle] ^ 1);
+  std::ofstream(sealed_file, std::ios::binary) << bytes;
+  expect_starts_over(folder.path());
 }
 
 TEST(TokenStore, HoldsOnlyAccessTokensAndNeverEchoesOne) {
